When the program is started by hand, the test of the logged connect failure expects one fixed English sentence, so it cannot distinguish the system's own message from text built into the program. Also pin down that the event carries the system's wording when that differs, because operators read it in their Windows language.

The started-by-hand test compares `events[0].strings` with the single text "Service controller connect failed". That text is the model's default system message for error 1063, the code with which `StartServiceCtrlDispatcherA` fails when no launch is arranged. Because the default is the only wording checked, a `DispatchServices` that wrote the same English sentence as a literal would pass as well. The event text is what an operator reads, and Windows words it in its installed language, so the source of the text deserves a check of its own.

I add a separate case instead of changing the wording in the existing one. The existing assertion still covers the default message and stays as it is, with a comment saying where its text comes from. The model already offers `SetSystemMessage`, so the new case can replace the message for 1063 before calling `DispatchServices`. I give 1063 a name beside the `Dword` alias, because a bare number in that call would not say which failure it stands for.

With the default table, the logged string is "Service controller connect failed", both today and afterwards. In the new case the system message is "Keine Verbindung zum Dienstcontroller" followed by CR LF, and the expected string is the same sentence without the CR LF. A program with the English sentence built in would satisfy the first expectation and fail the second. The model's default messages also end in CR LF, and the existing expected text has no line end, so the new expectation relies on behaviour that is already checked.

I keep the replacement text plain ASCII and without a closing full stop. How a final full stop is treated is a separate question that I would have to check first, and this case should not depend on it. The new case first asserts that there is exactly one event, so that reading `events[0]` is safe, and it also checks that the main loop has ended. The source, category and event identifier do not depend on the wording, so I do not repeat those checks. Only the test changes, and the program's behaviour stays as it is.

@@ -18,6 +18,9 @@
 namespace {
 
 using platform::Dword;
+
+// What StartServiceCtrlDispatcherA fails with in a program that was started by hand.
+constexpr Dword kStartedByHandError = 1063;
 
 class TestService;
 // The control entry is a plain function pointer with no context, so it finds the service through
@@ -69,10 +72,26 @@
     EXPECT_EQ(events[0].type, 1);
     EXPECT_EQ(events[0].category, 0);
     EXPECT_EQ(events[0].eventId, 0u);
+    // The model's default system message for kStartedByHandError, without its line end.
     EXPECT_EQ(events[0].strings, std::vector<std::string>{"Service controller connect failed"});
     // From now on a failure that escapes a tick goes to the event log.
     EXPECT_TRUE(static_cast<bool>(host.application.OnException()));
     EXPECT_TRUE(host.windows.services.HandlerRegistrations().empty());
+}
+
+TEST(Dispatch, StartedByHandTheFailureIsLoggedInTheSystemsOwnWording) {
+    Host host;
+    host.serviceApplication.CreateService<TestService>(host.platform, "Other");
+    // Windows words its messages in its own language, and the event carries that wording.
+    host.windows.eventLog.SetSystemMessage(kStartedByHandError,
+                                           "Keine Verbindung zum Dienstcontroller\r\n");
+    DispatchServices(host.serviceApplication);
+
+    EXPECT_TRUE(host.application.Terminated());
+    const auto events = host.windows.eventLog.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].strings,
+              std::vector<std::string>{"Keine Verbindung zum Dienstcontroller"});
 }
 
 TEST(Dispatch, RunsTheServiceWhoseNameTheDispatcherPassesInAnyLetterCase) {
